The tests for the database layer's error contract cover only what gets raised or reported. ReadEdsLastError and ReadEdsErrorString, which return true or false instead of raising, are not checked directly. Please cover their documented results: a recorded error, no recorded error, the fixed text of the requested code, and an engine that fails to answer. Otherwise a mix-up between these cases could go unnoticed.

The comment at the top describes the contract purely in terms of EEDSDatabaseError, and the check just before the exception section, on CheckEdsResultExcept5068, also looks only at whether something is raised. The database layer has two more functions that belong to the same contract: ReadEdsLastError and ReadEdsErrorString. They return a bool and fill reference parameters. Their declarations promise true when the engine answered, a code of 0 when no error was recorded, and, for the second function, the fixed text of the given code.

Those promises need their own cases because the raising path probably hides them. CheckEdsError most likely falls back to the same generic text both when the engine reports code 0 and when its last-error call fails, so a reader that confused the two would still produce the same exception. Calling the readers directly separates them. With 5024 and "The connection handle is not valid." scripted, ReadEdsLastError must return true with exactly those values. With 0 and an empty text it must still return true, and both variables must be overwritten. With lastErrorAnswer set to EDS_E_INVALID_ARGUMENT it must return false. At present none of these three inputs has a direct expectation on the return value.

For ReadEdsErrorString, the scripted answer in the test support ignores the code it is given, so it could not show that the requested code reaches the engine. I therefore replace the EdsGetErrorString entry with a small function that builds its text from the code and writes it through dbtest::WriteText, which handles the buffer and length as the other scripted answers do. Asking for 5022 must then give "Text of 5022". I also script a last error of 5024 in the same test, so a reader that took the thread's last error by mistake would return the connection text and fail. The Script object holds a guard over the whole entry table, so the direct replacement is undone when the test ends, and no separate cleanup is needed.

For the failure case I go back to script.ErrorString with EDS_E_INVALID_ARGUMENT as the answer, which replaces my function again, and expect false. I do not check what the output variables hold after a false result, in either test. The declarations promise nothing about them in that case, and pinning it would turn an accident of the implementation into a rule. The code 0 case is different: an answer was given, so stale values from the previous read would be wrong, and reusing the same variables makes that visible.

I place the two tests between the checks that follow an engine call and the section on the exception's contents, since they concern the reading that comes before an exception is built. The top comment also needs a sentence about the readers, because it would otherwise describe a narrower scope than the tests cover. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The error contract: engine codes become EEDSDatabaseError with the engine's
 // text, the dataset's names, the SQL server's number and the failing column.
+// Also the two readers of the engine's texts, which answer false instead of raising.
 
 #include "DbAccessTestSupport.h"
 
@@ -85,6 +86,42 @@
     EXPECT_NO_THROW(CheckEdsResultExcept5068(nullptr, 5068));
     EXPECT_NO_THROW(CheckEdsResultExcept5068(nullptr, 0));
     EXPECT_THROW(CheckEdsResultExcept5068(nullptr, 5022), EEDSDatabaseError);
+}
+
+// ---- reading the engine's texts --------------------------------------------------
+
+TEST(ReadEdsLastError, TellsNoErrorFromNoAnswer) {
+    Script script;
+    script.LastError(5024, "The connection handle is not valid.");
+    UNSIGNED32 code = 0;
+    std::string text;
+    EXPECT_TRUE(ReadEdsLastError(code, text));
+    EXPECT_EQ(code, 5024u);
+    EXPECT_EQ(text, "The connection handle is not valid.");
+
+    // No recorded error is still an answer, and it replaces what the last read left.
+    script.LastError(0, "");
+    EXPECT_TRUE(ReadEdsLastError(code, text));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(text, "");
+
+    Engine().lastErrorAnswer = EDS_E_INVALID_ARGUMENT;
+    EXPECT_FALSE(ReadEdsLastError(code, text));
+}
+
+TEST(ReadEdsErrorString, GivesTheFixedTextOfTheCodeAskedFor) {
+    Script script;
+    // The thread's last error must not be mistaken for the fixed text.
+    script.LastError(5024, "The connection handle is not valid.");
+    EdsApi.EdsGetErrorString = [](UNSIGNED32 code, UNSIGNED8* buffer, UNSIGNED16* length) -> UNSIGNED32 {
+        return dbtest::WriteText("Text of " + std::to_string(code), buffer, length);
+    };
+    std::string text;
+    EXPECT_TRUE(ReadEdsErrorString(5022, text));
+    EXPECT_EQ(text, "Text of 5022");
+
+    script.ErrorString("", EDS_E_INVALID_ARGUMENT);
+    EXPECT_FALSE(ReadEdsErrorString(5022, text));
 }
 
 // ---- what the exception carries -------------------------------------------------
